The loopback HTTP server in the WinHTTP download tests copes badly with a connection that never delivers a whole request. If the peer closes before sending at least four bytes, an exception escapes on the serving thread and takes the whole test program down. If the peer stays connected but falls silent, destroying the server waits for as long as that peer keeps quiet.

An unfinished request should simply be dropped unanswered, with later requests still served, and the server should shut down promptly while a client is silent. Tests should cover both situations.

The serving thread accepts a connection, increments requests_, and then calls recv until the blank line that ends the headers has arrived. If recv returns zero or an error, the loop breaks, and the code carries on as if the request were complete. The next statement takes the path with request.substr(4, ...), which assumes that "GET " is present. Nothing between the break and that call checks the assumption.

The first failure follows directly from this. std::string::substr throws std::out_of_range when the start position is greater than the size. A peer that connects and closes without sending leaves request at size 0, and a peer that sends only "GET" leaves it at size 3, so both throw. I see no handler around these lines, and an exception that leaves a thread's function ends in std::terminate. One broken connection would therefore abort the test program instead of failing one test.

The second failure is in the same loop. recv blocks for as long as the peer stays connected and sends nothing. The destructor sets stop_ and closes listener_, but closing the listener only affects accept and does nothing for a client socket that is already accepted. The receive loop never looks at stop_ either. The comment on the destructor says that serve returns and the join finishes, and that does not hold while recv is waiting on a silent client.

The smallest remedy for the exception would be a length check before substr. That would still treat "GET /small.msi HTTP/1.1" with a single line break and then a close as a real request and answer it, although its headers never ended. I prefer the rule the loop already implies: a request exists once the blank line has been seen, and anything less is dropped. This also makes the path extraction safe, because any text containing the blank line has at least four characters, and substr(4) is valid at size 4.

For the silent client I considered letting the destructor close the accepted socket. That would mean sharing the handle between two threads and guarding against closing it twice or closing a reused handle. SO_RCVTIMEO is another option, but then a timeout has to be told apart from a real recv error. Waiting with WSAPoll for 50 ms at a time and checking stop_ after each wait keeps the client socket on the serving thread. It also uses the flag that already exists for this purpose, which is atomic.

I move the reading into a private member, receive_request, which returns either the complete text or an empty string. An empty string is unambiguous, since a complete request contains at least the blank line. In serve, the empty case closes the client and continues with the next accept. A poll that times out without stop_ being set just waits again, so a client that is merely slow is still served. I deliberately add no overall deadline for silent clients, because the requirement is only that they do not hold up shutdown.

Take "GET" followed by a close. Under the present lines, recv returns 3 and then 0, the loop breaks, and substr(4, ...) on a string of size 3 throws. Under the new lines, WSAPoll reports the closed connection as ready, recv returns 0, receive_request returns an empty string, and the server goes back to accept. The connection still counts in requests_, because the increment stays directly after accept. The comment on requests() should say so.

Now take "GET /small.msi" from a client that then keeps the connection open. At present the loop receives those 14 bytes, finds no blank line, and blocks in the next recv, whatever the destructor does. With the new loop, the wait ends after at most about 50 ms, stop_ is seen, and the function returns. serve closes the client, its next accept fails on the closed listener, and the thread ends.

The tests need a client that can misbehave, which fetch cannot do because it goes through fetch_url. A small member of the server, connect_and_send, opens a plain socket to port_, sends the given text and hands the socket back. One test sends nothing, "GET", and a request line without the blank line, closing each time, and then expects an ordinary fetch to return the stored body. It also pins the request count, which rises by two per round.

The other test waits until requests() shows that the silent connection has been accepted; otherwise the destructor could win the race and the test would prove nothing. It then times the destruction and allows five seconds, far above the polling interval, so a busy machine should not upset it. The client socket is closed only after the server is gone, since closing it earlier would release recv and hide the problem. By then WSACleanup may already have closed that socket, in which case the late closesocket merely returns an error.

@@ -42,8 +42,9 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    // stop_ is set first so that a send loop still in progress stops at its next check; closing
-    // the listener makes accept fail, serve returns, and the join must finish before WSACleanup.
+    // stop_ is set first so that a receive or send loop still in progress stops at its next check;
+    // closing the listener makes accept fail, serve returns, and the join must finish before
+    // WSACleanup.
     ~LoopbackServer() {
         stop_ = true;
         ::closesocket(listener_);  // ends the blocking accept
@@ -52,7 +53,21 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Counts accepted connections, including those answered with 404.
+    // A plain connection to this server that has sent `text`; it stays open until the caller
+    // closes it.
+    SOCKET connect_and_send(const std::string& text) const {
+        SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port_));
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::send(client, text.data(), static_cast<int>(text.size()), 0) == SOCKET_ERROR) {
+            throw std::runtime_error("cannot connect to 127.0.0.1");
+        }
+        return client;
+    }
+    // Counts accepted connections, including those answered with 404 and those dropped unanswered.
     int requests() const { return requests_; }
 
     // Connection: close, together with the socket closing after each answer, keeps every
@@ -76,21 +91,35 @@
     }
 
 private:
-    // Each accepted connection is read up to the end of its headers, answered once and closed; the
-    // loop ends only when accept fails.
+    // The request up to the end of its headers; empty when the connection ends before the blank
+    // line or the server is stopping.
+    std::string receive_request(SOCKET client) const {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            // Waits in steps of 50 ms, so that a silent client cannot hold up the destructor.
+            WSAPOLLFD waiting{client, POLLIN, 0};
+            const int ready = ::WSAPoll(&waiting, 1, 50);
+            if (stop_ || ready == SOCKET_ERROR) return {};
+            if (ready == 0) continue;
+            const int n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    // Each accepted connection is read up to the end of its headers, answered once and closed, or
+    // closed unanswered without a whole request; the loop ends only when accept fails.
     void serve() {
         for (;;) {
             SOCKET client = ::accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             ++requests_;
-            std::string request;
-            char buffer[4096];
-            // Stops at the blank line that ends the headers, or early when the peer closes or recv
-            // fails.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = ::recv(client, buffer, sizeof(buffer), 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            const std::string request = receive_request(client);
+            if (request.empty()) {
+                ::closesocket(client);
+                continue;
             }
             // Takes the text from offset 4, just after "GET ", up to the next blank: "GET
             // /small.msi HTTP/1.1" gives "/small.msi".
@@ -210,6 +239,31 @@
     EXPECT_LT(took, std::chrono::seconds(8));
 }
 
+TEST(WindowsUpdateFetch, TheServerOutlivesConnectionsWithoutAWholeRequest) {
+    LoopbackServer server({{"/small.msi", LoopbackServer::ok("package")}});
+    int requests = 0;
+    for (const char* text : {"", "GET", "GET /small.msi HTTP/1.1\r\n"}) {
+        ::closesocket(server.connect_and_send(text));
+        EXPECT_EQ(fetch(server.url("/small.msi")).bytes, "package") << text;
+        requests += 2;  // the dropped connection and the download
+        EXPECT_EQ(server.requests(), requests) << text;
+    }
+}
+
+TEST(WindowsUpdateFetch, TheServerStopsWhileAConnectionIsSilent) {
+    SOCKET silent = INVALID_SOCKET;
+    std::chrono::steady_clock::time_point start;
+    {
+        LoopbackServer server({{"/small.msi", LoopbackServer::ok("package")}});
+        silent = server.connect_and_send("GET /small.msi");
+        // Once accepted, the connection keeps the serving thread waiting for the missing rest.
+        while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ::closesocket(silent);  // only fails if the server's WSACleanup has closed it already
+}
+
 TEST(WindowsUpdateFetch, OnlyHttpsOrTheLoopbackHost) {
     struct Case {
         const char* url;
